A failed `Canvas::writePng` call does not leave things tidy. The output file is truncated before libpng has accepted the image, so a canvas that cannot be encoded, such as one of width zero, wipes out a good PNG from an earlier run. A full disk leaves a cut-off file that looks like finished output, and a libpng error can also skip the release of the row buffer.

When encoding fails, an existing file must keep its contents. When writing the file fails, no truncated image may remain at the path. Both cases still return false, and successful output stays the same.

Today `writePng` opens the target with `std::fopen(path.c_str(), "wb")` as its very first step, and mode "wb" truncates an existing file at once. Only afterwards does it create the libpng structs and call `png_set_IHDR`, which is where libpng checks the dimensions. The destructive step therefore comes before the first check that can reject the image. The error branch closes the stream and returns false, but by then the old contents are gone.

The second weakness is what remains after an I/O error. With `png_init_io`, libpng writes straight into the `FILE*` as it encodes. If a write fails part-way, the branch after `setjmp` destroys the structs, closes `f` and returns false, but nobody deletes the file. A partial PNG stays under the requested name. For an image generator that is awkward, because a build step that looks only at existence or modification time will probably take that file for a finished result.

The third problem is in the error handling itself. The vector `row` is constructed after `setjmp`. If a later call such as `png_write_end` reports an error, libpng uses `longjmp` to return to a point before that declaration, and the destructor of `row` does not run. In practice the buffer leaks. In C++ terms it is undefined behaviour, because the jump bypasses a non-trivial destructor. Any reordering of this function should put that right as well, since it belongs to the same failure path.

My approach is to encode the complete PNG into memory and to open the file only when the encoding has succeeded. libpng supports this through `png_set_write_fn`, which takes a user pointer and a write callback in place of a stream. The callback appends each block to a vector of `png_byte`. A small helper, `saveFile`, then does the `fopen`, one `fwrite` and the `fclose`, and it removes the file if the write or the close fails. The extra memory is modest: the canvas already keeps four floats per pixel, and the encoded image is normally much smaller than that.

The obvious alternative is to write a temporary file next to the target and rename it at the end. That would also protect the old image from a full disk, but it changes more than I want. It needs a free name and write permission in the directory, it would replace a symbolic link with a regular file, and `std::rename` does not overwrite an existing file on every platform. Encoding in memory keeps the way the path is opened exactly as it is. The price is that a disk error during the final write still loses the previous image, as it does now, but then nothing is left that could be mistaken for a valid one.

The callback needs care with exceptions. Growing the vector can throw, and an exception must not propagate through libpng's C functions. So I catch it inside the callback and turn it into `png_error`, which ends up in the same cleanup branch as every other encoding error. The `png_error` call has to come after the catch block and not inside it, because a `longjmp` out of a handler would abandon the exception object that is still being handled.

The flush callback matters too. If I pass `nullptr` for it, libpng falls back to its default flush, which casts the user pointer to a `FILE*` and calls `fflush` on it. Here the pointer refers to a vector, so that would be a wild access in any libpng build that flushes at the end of the image. An empty function avoids this, and there is nothing to flush anyway.

For the buffers, I create both before `setjmp`, so the jump no longer crosses a construction. The row buffer keeps its size, and after `setjmp` its elements are written but the vector object is not modified. The encoded buffer is different, because its members change as it grows, and non-volatile locals that change between `setjmp` and `longjmp` have indeterminate values after the jump. I therefore hold that vector through a `const` `std::unique_ptr`: the pointer itself never changes, and the vector it owns is on the heap, where the rule does not apply.

Take a canvas of width 0, height 10 and 4 channels, and a path that already holds a valid PNG. Under the present lines `fopen` empties the file, `png_set_IHDR` rejects the zero width, the branch runs, and the result is false with a file of 0 bytes. Under the new lines `row` is an empty vector, `png_set_IHDR` fails in the same way, and the result is again false. However, `saveFile` is never reached and the old PNG is intact.

Now take an image that encodes to 100,000 bytes on a disk with room for 60,000. At present libpng notices a short write and jumps, or the final `fclose` fails, and in either case up to 60,000 bytes of broken PNG stay behind. With the new lines the encoding completes in memory, then `fwrite` returns a short count or `fclose` reports the error. `saveFile` records the failure, removes the file and returns false. It must call `fclose` even after a short `fwrite`, so that the stream is always released. If the path is a symbolic link, `std::remove` takes away the link, so the broken image is at least no longer reachable under the requested name.

Callers see the same interface. The tool's main program tests the result of `writePng(path, flip)`, and false still means that no usable image was written. One small shift is that a path that cannot be opened is now detected after the encoding instead of before it, so that failure costs some time, but the return value is the same. For a successful write I expect identical bytes, because the header settings, the compression level and the order of the encoding calls stay as they are, and only the destination of the output differs.

A test should pin down three things. Writing a zero-width canvas over an existing file must return false and leave that file byte for byte as it was. A path inside a directory that does not exist must return false and create nothing. A small canvas with 3 channels and one with 4 must still produce files that decode to the expected pixels, with and without `flip`. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -2,7 +2,9 @@
  * Holds an image as one row-major array of float pixels and turns it into a PNG. Drawing goes
  * through bounds-checked accessors, so shapes may hang over the edges without the caller clipping
  * them. Values are stored as given and only clamped to 0..1 when the file is written. The channel
- * count affects only that output; four floats are kept per pixel either way.
+ * count affects only that output; four floats are kept per pixel either way. The PNG is encoded
+ * completely in memory before the output file is opened, so an image that cannot be encoded leaves
+ * an existing file alone.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Write callback for libpng: appends the encoded bytes to the vector passed to png_set_write_fn().
+void appendEncoded(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool ok = true;
+    // An exception must not pass through libpng's C functions, so it becomes a libpng error. That
+    // error is a longjmp and is raised only after the handler has been left.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "cannot grow the output buffer");
+}
+
+// There is nothing to flush, but without this function libpng would use its default one, which
+// takes the vector for a FILE*.
+void flushEncoded(png_structp)
+{
+}
+
+// Writes the data to path. If that fails part-way, the truncated file is removed again.
+bool saveFile(const std::string& path, const std::vector<png_byte>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes buffered data, so a late write error shows up here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int channels)
     : m_width(width), m_height(height), m_channels(channels), m_pixels(size_t(width) * height, RGBAf{0, 0, 0, 0})
@@ -66,23 +107,24 @@
 
 bool Canvas::writePng(const std::string& path, bool flip) const
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // libpng reports errors by longjmp, which runs no destructors, so both buffers are created
+    // before setjmp. The one that grows is kept on the heap: a local vector changed after setjmp
+    // would be indeterminate after the jump.
+    std::vector<png_byte> row(size_t(m_width) * m_channels);
+    const auto encoded = std::make_unique<std::vector<png_byte>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in a later call jumps back here, so this one branch cleans up for every
-    // failure.
+    // encoding failure. The output file has not been opened at that point.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, encoded.get(), appendEncoded, flushEncoded);
     png_set_IHDR(png, info, m_width, m_height, 8, m_channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(m_width) * m_channels);
     // Clamping comes first so that out-of-range values cannot wrap in the byte; 0.5 becomes 128.
     auto toByte = [](float v) { return png_byte(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int r = 0; r < m_height; ++r) {
@@ -99,6 +141,5 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a late write error shows up here.
-    return std::fclose(f) == 0;
+    return saveFile(path, *encoded);
 }
